The garage crowd's music test follows a single person, so a second person who ignores the music or keeps the wrong dance length would go unnoticed there. We want the tests to cover the whole crowd while music stays on: everyone finishes the calm phase, dances, dances again, and calms down once the music is off. A failure should say which person and which moment went wrong.

MusicChangesWhatPeopleDoOnlyAtTheEndOfAPhase takes People().front() and works with that one pointer. PeopleAnimation, however, gives every person its own chain of decisions from its own start, and each chain reads the music flag separately. What the front person does therefore says little about the others. A person with a missing anim reference or a broken schedule could stand in the same scene without that test noticing.

The fixture already has what I need: People() collects everyone with a PeopleAnimation, and Anim() gives the player that records played() and lastPlayed(). I add a helper, ExpectEveryone, that checks the number of decisions and whether the latest one is the dance, for every person. I could turn the existing music test into a loop over people instead. However, it covers something else, the switch in the middle of a phase, and it reads best with one person. A separate case can leave the music on for longer, so that a dance has to follow a dance.

The timing follows from the class's rules: a calm phase lasts 14 s, a dance lasts 22 s, and the flag is read at each decision. With the music on from 7 s, the decisions fall at 14 s, 36 s and 58 s. I check 0.1 s before and 0.1 s after each of them, which is several 1/60 s frames of margin on either side, so no check depends on the exact frame. The music goes off just after the second dance begins, so that dance must still run to its end. The last decision has to be calm, but which calm animation it picks is random, so I only require that it is not the dance.

Suppose a person other than the front one picks "talk1" at 14 s despite the music. The front person still dances, so a test that follows only that person accepts this. Under the new case, at 14.1 s that person has two decisions, but lastPlayed() == "dance" is false where true is expected, so the check fails and prints "talk1". Or suppose that one person's dance lasts 14 s instead of 22 s. That person decides again at 28 s and has three entries in played() at 35.9 s, where the helper expects two.

Because the same checks run at several moments, a bare failure inside the helper would not say which moment it belongs to. The helper therefore takes a short description and traces it together with the person's Path(). It also asserts that the crowd is not empty, since a loop over nobody would otherwise pass silently. Nothing in the game has to change, because this case pins down behaviour that PeopleAnimation already promises.

@@ -22,6 +22,17 @@
     return out;
   }
   static const Animation& Anim(GameObject* p) { return *p->GetComponent<Animation>(); }
+  // Every person has made `decisions` decisions so far; the latest is the dance, or a calm one.
+  void ExpectEveryone(const char* when, std::size_t decisions, bool dancing) {
+    SCOPED_TRACE(when);
+    const auto people = People();
+    ASSERT_FALSE(people.empty());
+    for (GameObject* p : people) {
+      SCOPED_TRACE(p->Path());
+      EXPECT_EQ(Anim(p).played().size(), decisions);
+      EXPECT_EQ(Anim(p).lastPlayed() == "dance", dancing) << Anim(p).lastPlayed();
+    }
+  }
 };
 
 TEST_F(Crowd, SixPeopleEachWithFiveMovesOfTheirLimbs) {
@@ -47,6 +58,25 @@
     }
     EXPECT_EQ(Anim(p).played().size(), 1u) << "the first decision is made at start";
   }
+}
+
+TEST_F(Crowd, EveryoneDancesAgainWhileTheMusicStaysOn) {
+  StartGame();
+  rt.Advance(7);
+  gc().SetPlayingSound();  // on, and left on into the second dance
+  rt.Advance(6.9);
+  ExpectEveryone("before the calm phase ends", 1, false);
+  rt.Advance(0.2);  // past 14 s
+  ExpectEveryone("first dance begins", 2, true);
+  rt.Advance(21.8);
+  ExpectEveryone("before the first dance ends", 2, true);
+  rt.Advance(0.2);  // past 36 s: the music still plays
+  ExpectEveryone("second dance begins", 3, true);
+  gc().SetPlayingSound();  // off, early in the second dance
+  rt.Advance(21.8);
+  ExpectEveryone("before the second dance ends", 3, true);
+  rt.Advance(0.2);  // past 58 s
+  ExpectEveryone("calm again", 4, false);
 }
 
 TEST_F(Crowd, MusicChangesWhatPeopleDoOnlyAtTheEndOfAPhase) {
